The cases where the nearest-neighbour rule gets stuck check no lengths. A wrong length for the unfinished way, or a wrong shortest round trip from the exact search, would pass unnoticed there, because both lengths are compared solely when the rule comes back to the start. Both lengths should be pinned in every case of the table, including the two stuck ones.

The table has five cases, and two of them, "kein Weg weiter" and "kein Weg zurück", end with the rule stuck. `nn.laenge` and `exakt.aktuellBesterWert` meet an expectation inside `if (f.rundreise)`, through the text from `naechsterNachbarVergleich`. For a stuck case that block is skipped, and its `vergleich` entry is an empty string that nothing reads. All that remains for the exact search there is `ASSERT_TRUE(erfolgreich)`, which says that some round trip was found but not how long it is.

"kein Weg weiter" shows the gap. With `vierOrte(1, 4, 3, 1, 2, 0)` the rule goes 1-2-3, so its length is 1 + 1 = 2. If the last move were left out of `laenge`, the value would be 1, and the present lines would still pass. The way without the missing road between 3 and 4 is 1-3-2-4-1, which costs 4 + 1 + 2 + 3 = 10. If the exact search returned 7, that would pass as well. With the new expectations of 2 and 10, both mistakes fail under the name of the case.

I give each case two numbers, the length of the way the rule walks and the length of the shortest round trip, and compare them right after the exact search has succeeded, outside the condition. Simply dropping the condition around the text would be wrong: in a stuck case it would set an unfinished way against a round trip and call it a percentage. So the text stays conditional, and its comment now gives that reason. I also decide against summing the matrix along `orte` inside the test. That would repeat the arithmetic the rule itself probably does, whereas numbers worked out by hand are independent of it.

The expected values follow from the distances. In "kein Weg zurück", `vierOrte(1, 2, 0, 1, 2, 1)`, the rule walks 1-2-3-4 for 1 + 1 + 1 = 3 and finds no road back. A round trip there must avoid the pair 1 and 4, which leaves 1-2-4-3-1 and its reverse, at 1 + 2 + 1 + 2 = 6. In "kein Weg weiter" the pair 3 and 4 is ruled out in the same way, so 10 is the sole possible length. Neither number therefore depends on which direction the search finds first. The three closing cases take the lengths that their texts already state: 4 and 4, 12 and 10, 4 and 4.

One assumption is that `laenge` holds the sum of the moves made so far when the rule stops early. The header describes a demonstration that shows the length so far after each move, so this is very probably how it is kept. For the closing cases the new checks overlap with the text, but a failure then names the wrong number directly instead of leaving the reader to find it in a sentence. No existing check is loosened.

@@ -35,20 +35,22 @@
     const char* name;
     TMatrix matrix;
     std::vector<int32_t> orte;  // as far as the rule goes
+    int32_t laenge;  // of the way over these places
     bool rundreise;
-    const char* vergleich;  // with the shortest round trip
+    int32_t kuerzeste;      // length of the shortest round trip, which exists in every case
+    const char* vergleich;  // the text for both lengths, where the rule closes a round trip
   } faelle[] = {
-      {"kürzeste Rundreise", vierOrte(1, 1, 1, 1, 1, 1), {1, 2, 3, 4, 1}, true,
+      {"kürzeste Rundreise", vierOrte(1, 1, 1, 1, 1, 1), {1, 2, 3, 4, 1}, 4, true, 4,
        "Nächster Nachbar: Länge 4, kürzeste Rundreise: 4 (gleich lang)"},
       // 1-2-3-4-1 = 1 + 2 + 7 + 2, while 1-3-2-4-1 = 3 + 2 + 3 + 2.
-      {"20 % länger", vierOrte(1, 3, 2, 2, 3, 7), {1, 2, 3, 4, 1}, true,
+      {"20 % länger", vierOrte(1, 3, 2, 2, 3, 7), {1, 2, 3, 4, 1}, 12, true, 10,
        "Nächster Nachbar: Länge 12, kürzeste Rundreise: 10 (20 % länger)"},
-      // From 3 no road leads to 4; 1-3-2-4-1 exists.
-      {"kein Weg weiter", vierOrte(1, 4, 3, 1, 2, 0), {1, 2, 3}, false, ""},
-      // From 4 no road leads back; 1-2-4-3-1 exists.
-      {"kein Weg zurück", vierOrte(1, 2, 0, 1, 2, 1), {1, 2, 3, 4}, false, ""},
+      // 1-2-3 = 1 + 1, and from 3 no road leads to 4; 1-3-2-4-1 = 4 + 1 + 2 + 3 exists.
+      {"kein Weg weiter", vierOrte(1, 4, 3, 1, 2, 0), {1, 2, 3}, 2, false, 10, ""},
+      // 1-2-3-4 = 1 + 1 + 1, and from 4 no road leads back; 1-2-4-3-1 = 1 + 2 + 1 + 2 exists.
+      {"kein Weg zurück", vierOrte(1, 2, 0, 1, 2, 1), {1, 2, 3, 4}, 3, false, 6, ""},
       // Of equal distances the smaller place number.
-      {"Gleichstand", vierOrte(2, 1, 1, 1, 1, 1), {1, 3, 2, 4, 1}, true,
+      {"Gleichstand", vierOrte(2, 1, 1, 1, 1, 1), {1, 3, 2, 4, 1}, 4, true, 4,
        "Nächster Nachbar: Länge 4, kürzeste Rundreise: 4 (gleich lang)"},
   };
   for (const auto& f : faelle) {
@@ -64,8 +66,12 @@
     bool erfolgreich = false;
     exakt.sucheBesteLoesung(erfolgreich);
     ASSERT_TRUE(erfolgreich);
-    // The comparison is checked only when the rule closed a round trip, because only then does its
-    // length mean a round trip.
+    // Both lengths are checked in every case; where the rule got stuck, its length is that of the
+    // way up to there.
+    EXPECT_EQ(nn.laenge, f.laenge);
+    EXPECT_EQ(exakt.aktuellBesterWert, f.kuerzeste);
+    // The text is checked only when the rule closed a round trip, because only then does it compare
+    // two round trips.
     if (f.rundreise) {
       EXPECT_EQ(naechsterNachbarVergleich(nn.laenge, exakt.aktuellBesterWert), f.vergleich);
     }
